The sound-warning tests for tours that change the sound write their own tour file before the editor is set up. If the tutorials folder is not in the test root yet, for instance when such a test runs alone, the write fails silently and the test later stops because the tour is not listed. These tests should not depend on what ran before them. A tour file that cannot be written or removed should be reported as such. Please also cover the tour file itself, and an added tour that only shows the page.

`ExtraTour` puts a tour file into the tutorials folder below `TestRoot()` and removes it when the object goes. Its constructor is one statement that streams the text into a temporary `std::ofstream`, and its comment says that the tutorials folder has to exist already. Nothing in the constructor makes sure that it does, and nothing looks at the state of the stream afterwards.

The order in the parameterised test makes this a real fault. The test constructs `tour` first and calls `OpenOnEditedSound` only after that, because the list is read when an interface is built. The demo's files reach the test root through `CopyResourceFolders`, which the fixture calls when it makes the controller, so the tour is written one step too early unless an earlier test has already caused the copy.

Take the tour "09_Changing Tour" in a test root that has no resources yet. Under the present constructor the `std::ofstream` fails to open, the text goes nowhere, and the constructor returns as if all were well. Then the editor set-up copies the demo's tutorials, the interface lists those, and `ClickTour("09_Changing Tour")` finds no entry. The failure that appears is about the list, which works correctly, and not about the file that was never written.

With the same input and the new constructor, `CopyResourceFolders` runs first, so the tutorials folder is there with the demo's own files in it. The stream opens, the text is written, and the list that is built later has the entry. In a test root that already holds the resources, the result is the same as today.

The obvious alternative is to create the missing folder in the constructor, but that would make things worse. `CopyResourceFolders` copies `gui_xml` only when the target folder is absent. A tutorials folder made by hand would therefore leave a `gui_xml` with a single tour in it, and the rest of the interface description would never be copied. I want a comment at the constructor that says so, because the next reader is likely to have the same idea.

Another option is to write the tour after the controller is made and before the editor is built. That would split `OpenOnEditedSound` or pass the tour into it, and every future user of `ExtraTour` would have to know the right moment. Letting the object prepare what it needs keeps the test body as it reads now. The second call of the copy function during controller set-up does no harm, because it leaves the existing `gui_xml` alone, and the extra tour with it.

The silent failure needs its own answer, since a missing folder is only one reason for a write to fail. A fatal GoogleTest assertion cannot be used in a constructor, so I throw `std::runtime_error` with the path in its text. The fixture's `Widget` function reports a missing widget in the same way, so this fits the test support. There are two checks, one after opening and one after writing.

The second check has to come after an explicit `close`. The text is short and probably stays in the stream's buffer until then, so a full disk might not show directly after `<<`. If that check fails, the file may exist in part, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the file itself before it throws, which is why the removal becomes a small member function that both places use.

The destructor has the mirror image of the problem. It passes a `std::error_code` named `ignored` to `fs::remove` and drops it, so a file that cannot be removed stays in the tutorials folder, and interfaces built later over the same test root would list it. The overload without exceptions is still right, because an exception must not leave a destructor. The error should become a non-fatal test failure with the path and the system's message. A file that is already gone sets no error, so that case stays quiet.

The tour file deserves tests that need no interface. The first one writes a tour and reads it back, and it checks that the demo's three tours lie beside it. It then calls `CopyResourceFolders` once more, as the controller set-up does, and expects the tour to survive that. After the scope ends the file must be gone. When this test runs alone, it meets exactly the situation that breaks today.

In a full run, an earlier test has probably copied the resources already, so that test then passes through the easy path. I considered moving `gui_xml` aside to force the hard case, but other tests share that folder, and a test stopped halfway would leave them without it. Pinning the result, and the exact fault when the test runs alone, is the better trade.

The second test covers the loud failure. A name such as "No Such Folder/09_Extra Tour" leads into a folder that does not exist, so opening the stream fails whatever the state of the test root. The present constructor accepts that name without a word, while the new one throws `std::runtime_error`. The test also checks that no such folder appears, because making folders is what the constructor must not do.

One more case belongs with the editor. Both parameterised tours are added files, and both expect a warning, so nothing shows that an added file without a preset or a value starts without one. A tour whose only step is a plain `screen` element fills that gap: no warning, `Tutorial_Main` visible, and the edited sound kept. It is the same kind of `screen` element that the "Setting" tour ends with, without the `set` element before it. I do not click through to its end, since the loop over the demo's own tours already checks how a tour closes.

Finally, some text would otherwise appear twice. The root node and the category around the steps are now needed by several tests, and the three names of the demo's tours are needed by the loop and by the new file test. I give each of them one definition near the top, together with the tutorials folder's path. The markup of the two sound-changing tours stays the same character for character, and the loop runs over the same three names in the same order. The headers for the stream iterator, the exception and the error code are included directly.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // The file's own names: its unity batch holds other test files.
 namespace DemoTourSoundWarningTestsLocal
@@ -28,30 +31,88 @@
 // without a file extension.
 const fs::path kFactory = fs::path(SOLVANE_RESOURCES_DIR) / ".." / "presets" / "Solvane X3" / "Factory";
 
+// The demo's own tours; they only show the page.
+constexpr const char* kOwnTours[] = {"01_Main Page Tour", "02_Preset Browser", "03_Sound Design"};
+
+// The test root's copy of the demo's tours, one XML file each.
+static fs::path TutorialsFolder()
+{
+    return TestRoot() / "resources" / "gui_xml" / "tutorials";
+}
+
+// The whole text of a tour file with these steps.
+static std::string TourText(const std::string& steps)
+{
+    return "<rootnode><category title=\"Getting Started\"/>" + steps + "</rootnode>";
+}
+
 // A tour file beside the demo's own for the test's length: the list is read
 // when an interface is built.
 struct ExtraTour
 {
-    // The stream is a temporary, closed at the end of its statement, so the whole text is on disk
-    // when the constructor returns. It makes no folders: the tutorials folder has to exist
-    // already.
+    // Copies the resources first: a test writes its tour before it makes its controller, and may
+    // be the first one to need them. It makes no folder itself, because CopyResourceFolders skips
+    // a gui_xml that is already there, and the demo's own files would then be missing. Throws
+    // when the file cannot be written.
     ExtraTour(const std::string& name, const std::string& text)
-        : path(TestRoot() / "resources" / "gui_xml" / "tutorials" / (name + ".xml"))
-    {
-        std::ofstream(path) << text;
-    }
-    ~ExtraTour()
-    {
-        // The error_code overload reports a failed removal here instead of throwing, since an
-        // exception leaving a destructor would end the whole test program.
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        : path(TutorialsFolder() / (name + ".xml"))
+    {
+        CopyResourceFolders();
+        std::ofstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot open the tour file " + path.string());
+        file << text;
+        // Closed before the check, since buffered text may reach the disk only then.
+        file.close();
+        if (!file)
+        {
+            // No destructor runs after a constructor that throws.
+            Remove();
+            throw std::runtime_error("cannot write the tour file " + path.string());
+        }
+    }
+    ~ExtraTour() { Remove(); }
+    // The error_code overload reports a failed removal here instead of throwing, since an
+    // exception leaving a destructor would end the whole test program.
+    void Remove() const
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the tour file " << path.string() << ": " << error.message();
     }
     // A copy would delete the file when it goes, while the first object still needs it.
     ExtraTour(const ExtraTour&) = delete;
     ExtraTour& operator=(const ExtraTour&) = delete;
     fs::path path;
 };
+
+// No controller is made here, so run alone this test starts without the copied resources.
+TEST(DemoTourExtraTour, LiesBesideTheDemosOwnToursUntilItGoes)
+{
+    const std::string text = TourText("<screen cond=\"next\" title=\"A page\"/>");
+    fs::path path;
+    {
+        const ExtraTour tour("09_Extra Tour", text);
+        path = tour.path;
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path.string();
+        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text);
+        for (const char* own : kOwnTours)
+            EXPECT_TRUE(fs::exists(TutorialsFolder() / (std::string(own) + ".xml"))) << own;
+        // The controller's set-up does this again after the tour is written.
+        CopyResourceFolders();
+        EXPECT_TRUE(fs::exists(path)) << "the tour outlasts another copy";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the tour goes with its object";
+}
+
+TEST(DemoTourExtraTour, ThrowsWhenItsFileCannotBeWritten)
+{
+    EXPECT_THROW(ExtraTour("No Such Folder/09_Extra Tour", TourText("")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(TutorialsFolder() / "No Such Folder")) << "no folder is made";
+}
 
 class DemoTourSoundWarning : public DemoMainEditorFixture
 {
@@ -105,7 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnEditedSound());
     // The sound is edited once, before the loop, so each tour starts over what the one before it
     // left, and a change made by an early tour is not repaired for the later ones.
-    for (const char* tour : {"01_Main Page Tour", "02_Preset Browser", "03_Sound Design"})
+    for (const char* tour : kOwnTours)
     {
         SCOPED_TRACE(tour);
         ASSERT_NO_FATAL_FAILURE(ClickTour(tour));
@@ -121,6 +182,18 @@
     }
 }
 
+// An added file like those of the sound-changing tours below, but without a preset or a value:
+// being added is no reason for a warning.
+TEST_F(DemoTourSoundWarning, AnAddedTourThatShowsThePageStartsAtOnce)
+{
+    const ExtraTour tour("09_Showing Tour", TourText("<screen cond=\"next\" title=\"A page\"/>"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnEditedSound());
+    ASSERT_NO_FATAL_FAILURE(ClickTour("09_Showing Tour"));
+    EXPECT_FALSE(Warned()) << Widget("MessagePopup Message").GetText();
+    EXPECT_TRUE(Widget("Tutorial_Main").isVisible()) << "the tour runs";
+    ExpectEditedSound();
+}
+
 // A tour that changes the sound, and what its warning says.
 struct SoundChangingTour
 {
@@ -147,8 +220,7 @@
         step.replace(at, 7, welcome);
     // Made before the editor is built, or the list would not have it. The file's name without .xml
     // is the name ClickTour looks for.
-    const ExtraTour tour("09_Changing Tour",
-                         "<rootnode><category title=\"Getting Started\"/>" + step + "</rootnode>");
+    const ExtraTour tour("09_Changing Tour", TourText(step));
     ASSERT_NO_FATAL_FAILURE(OpenOnEditedSound());
     ASSERT_NO_FATAL_FAILURE(ClickTour("09_Changing Tour"));
     ASSERT_TRUE(Warned());
